Replacing an existing file through ReplacementFile keeps its permission bits and, where allowed, its owner, but its user extended attributes disappear. A comment, tag or origin mark that someone has attached to a settings or output file is gone after the first save, although writing into the file in place would have kept it.

Please carry the user extended attributes over to the new file, both when it starts empty and when it starts as a copy. A file system that does not support such attributes, or an attribute that cannot be copied, must not make the save fail.

The loss follows from the replace-by-rename scheme. Create makes a new file beside the target, and Commit later renames it over the target. The new file is a new inode, so it carries only the metadata that Create gives it. Today, when a regular file already exists, that is the owner through fchown, where allowed, and the mode through fchmod. With copyOld the content follows through CopyAll, but nothing reads the extended attributes, so they vanish together with the old inode.

Take a file with mode 0640 and the attribute user.comment set to "draft". Under the present code the replacement gets mode 0640 and has no user.comment, whether or not copyOld is set. Under the new code flistxattr first reports 13 bytes for the name list, which is the 12 characters of the name plus the terminating zero. fgetxattr then reports 5 bytes for the value, and fsetxattr puts "draft" on the temporary. After the rename the file has mode 0640 and its comment.

I limit the copy to names that begin with "user.". That namespace belongs to users and applications, and whoever may read and write a file may normally read and write those attributes too. The other namespaces are managed by the kernel or by system policy, and a new file gets its own values there. If the list also holds security.selinux, the prefix test skips that name.

The attributes have to come from the old file, and Create currently opens that file only when copyOld is set. Otherwise it only calls stat on target_. I could read the attributes by path, but then the content and the attributes of a copy might come from two different files if another process replaces the target in between. The present code already takes the mode of a copied file from the open descriptor with fstat, and I want the attributes to follow the same rule. So I open old in both cases and read through that descriptor.

Opening old every time changes what a valid old means. Without copyOld, a missing or unreadable target must still be acceptable, so the early return becomes conditional on copyOld && !old, with the same EINVAL fallback for errno. The later test `if (ok && old)` must become `if (ok && copyOld)`. Otherwise a plain replacement would start with the old content, and writing a shorter text would leave the tail of the old one behind. The stat branch of existed stays useful for a target that exists but cannot be opened for reading. Its mode is still taken over, and its attributes are skipped, because reading a user attribute value needs read permission as well.

The order of the steps inside the existed block matters. The kernel checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. For an old file with mode 0444 and an ordinary user, calling fsetxattr after fchmod would fail with EACCES, and the attribute would be lost for exactly those files. I therefore copy the attributes before fchown and fchmod, while the temporary still has its creation mode. This order also means that errno from a failing fchmod is not overwritten by a later attribute call, and Create promises its caller a meaningful errno.

Both flistxattr and fgetxattr report the needed size when they are called with size 0, and both fail with ERANGE if the data has grown by the time of the second call. I put that two-step read into one helper that takes the call as a parameter, so the list and the values share the same handling. It retries only on ERANGE and gives up after 8 attempts, so a file whose attributes keep changing cannot hold up a save. An empty value is legitimate and returns as an empty string, which is distinct from nullopt, so an attribute without content is copied too.

Attribute failures are deliberately ignored. Some file systems do not support user attributes, and others have little room for them. The settings image is saved through WriteAtomically, and the output code calls Create with copyOld set for its edit mode. In both places, refusing to write the user's data because a tag could not follow would be worse than losing the tag. The function therefore returns void, and ok still depends only on fchmod, the content copy and lseek.

For callers, the signatures and the conditions for failure stay as they are. What they can notice is that the attributes survive, and that a plain replacement now briefly opens the old file for reading. That descriptor closes when Create returns. The summary comment at the top should mention the attributes, since it describes what Create does.

A test should set user.comment on a file, replace it once with copyOld and once without, and expect the same value after Commit. The run without copyOld should also write a shorter content and check that no old bytes remain. A case with mode 0444 pins down the order before fchmod, and one with an empty value covers the size 0 path. Such tests have to skip themselves when setting the attribute fails with ENOTSUP, because not every temporary folder supports user attributes.

@@ -1,7 +1,8 @@
 /*
  * Owned descriptors, bounded reads and writes, and the replace-by-rename scheme the settings use.
  * ReplacementFile::Create resolves a symbolic link, creates a locked temporary beside the target
- * and can copy the old content into it; the caller writes through fd(), then Commit flushes,
+ * that takes over the "user." extended attributes of the old file, and can copy the old content
+ * into it; the caller writes through fd(), then Commit flushes,
  * closes and renames it over the target, while Discard or the destructor removes it otherwise. The
  * exclusive flock held on each temporary is what RemoveStaleTemporaries tests: it deletes only
  * files named "<name>.tmp-" plus eight base-36 characters that it can lock. WriteAtomicallyWith
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -183,6 +185,47 @@
   }
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Runs one of the extended attribute calls that fill a buffer: `query` is called with size 0 to
+// learn the size needed, then with a buffer of that size. nullopt when the call fails.
+std::optional<std::string> ReadAttributeData(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& query) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE means the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes of the "user." namespace. Whatever cannot be read or set is left
+// out: a file system without attributes must not keep a file from being written.
+void CopyUserAttributes(int from, int to) {
+  const auto names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The list holds the names one after the other, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool IsTemporaryOf(std::string_view entry, const std::function<bool(std::string_view name)>& ours) {
   const std::size_t infix = entry.rfind(kTempInfix);
   // The part before the last ".tmp-" must be non-empty and accepted by `ours`:
@@ -198,15 +241,14 @@
 bool ReplacementFile::Create(const std::string& path, bool copyOld) {
   Discard();
   target_ = ResolvedTarget(path);
-  UniqueFd old;
-  if (copyOld) {
-    old = OpenForReading(target_);
-    if (!old) {
-      // A path that is not a regular file can fail without a system error, so errno is given a
-      // value to keep the promise that it is set.
-      if (errno == 0) errno = EINVAL;
-      return false;
-    }
+  // Opened even when the content is not wanted, since the extended attributes are read through it;
+  // only a copy fails when the old file is missing or unreadable.
+  const UniqueFd old = OpenForReading(target_);
+  if (copyOld && !old) {
+    // A path that is not a regular file can fail without a system error, so errno is given a
+    // value to keep the promise that it is set.
+    if (errno == 0) errno = EINVAL;
+    return false;
   }
   fd_ = CreateTempBeside(target_, tempPath_);
   if (!fd_) return false;
@@ -215,13 +257,16 @@
       old ? ::fstat(old.get(), &st) == 0 : ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   bool ok = true;
   if (existed) {
+    // The attributes go first: setting them needs write permission by the file's mode, which a
+    // read-only old file would take away.
+    if (old) CopyUserAttributes(old.get(), fd_.get());
     // The owner only where that is allowed (root); the mode in any case.
     (void)!::fchown(fd_.get(), st.st_uid, st.st_gid);
     ok = ::fchmod(fd_.get(), st.st_mode & 07777) == 0;
   }
   // After the copy the position returns to 0, so the caller's writes start at the top of the
   // copied content.
-  if (ok && old) ok = CopyAll(old.get(), fd_.get()) && ::lseek(fd_.get(), 0, SEEK_SET) == 0;
+  if (ok && copyOld) ok = CopyAll(old.get(), fd_.get()) && ::lseek(fd_.get(), 0, SEEK_SET) == 0;
   if (!ok) {
     const int saved = errno;
     Discard();
